The tween tests leave some of what `Tween` promises unchecked. No case sets a repeat delay, so a pause that is lost between cycles goes unnoticed. The case for a target that disappears checks that the tween ends, but not that it ends without calling `onComplete`. Nothing animates a second, weakly held object beside the target. Please cover these: the pause between cycles and the callbacks around it, the silent end, and a tween that finishes normally after its second object has gone. Game items depend on this behaviour, so a regression should fail here.

The tests step a `Tween` by hand and compare the animated value and the callback counts after each step. That style suits timing rules well, but three rules that the `Tween` header states have no case here: the repeat delay, the silent end of a tween whose target has gone, and the `animate` overload that takes a further object by `std::shared_ptr` and holds it weakly. All three can break without a failing test, so I want to close these gaps in the tests and leave the engine alone.

The repeat delay is the largest gap. `setRepeatDelay` is a public setting, and the comment above the first test describes time as the delay followed by the cycles, with the rest of a step carried into the next cycle. It says nothing of a pause between cycles. If an implementation dropped the pause, every present case would still pass.

I pin the pause with a tween of one second, two cycles and a repeat delay of 0.5, running from 0 to 10. A first step of 1.25 ends the first cycle and uses 0.25 of the pause, so the value should still be 10. An implementation that ignored the setting would already be a quarter into the second cycle and would give 2.5. No present check tells those two results apart.

The second step is 0.5. It uses the remaining 0.25 of the pause and carries 0.25 into the second cycle, so the value should be 2.5. The first step therefore carries time from a cycle into the pause, and the second carries it from the pause into a cycle. A last step of 0.75 finishes the second cycle at 10, and the tween must then be complete, which also shows that no pause follows the last cycle. All of these durations are exact in binary floating point, so the boundaries do not depend on rounding.

The pause also gives a good place to check `onStart`. The header says the clock starts at minus the delay and that `onStart` fires when it first passes zero. A repeat delay probably sends the clock below zero again, so a careless test for crossing zero would fire `onStart` twice. The new case expects exactly one start after the second cycle has begun.

I do not check the repeat count while the tween is still inside the pause. The header does not say whether `onRepeat` fires when a cycle ends or when the next one begins, and a test should not settle that by accident. Once the second cycle is running, one repeat is right under either reading, so that is where I check it, together with zero completions.

For the vanished target, `CallbackThatDropsTheTargetIsSafe` resets the target inside `onUpdate` and then expects `isComplete()` to be true after another 0.5. That step would also bring a living tween to its end, so the check cannot tell a silent end from an ordinary one. The header is explicit that such a tween ends without `onComplete`, so that no callback meets a disposed item.

Counting completions in that same case separates the two. If the tween called `onComplete` although its target had gone, the present check would still see true and pass, whereas the new one would see 1 where it expects 0. I extend this case rather than write another, because the setup already drops the target at the awkward moment, in the middle of an advance.

The second object needs its own case, because the outcome is the opposite. When the target goes, the tween ends early. When an object passed to the four-argument `animate` goes, its getter returns 0 and its setter does nothing, and the tween should carry on with its other property. A small `Shade` class with a getter and a setter is enough. It lets me pass member function pointers, which that overload accepts through `std::invoke` and which the lambdas in the other cases never exercise.

In that case the target runs from 0 to 10 and the alpha of the `Shade` from 1 to 0. After 0.25 they should be at 2.5 and 0.75, which proves that the second object really is animated before it goes. Then I reset the only `shared_ptr` to it and check through a `weak_ptr` that it has expired. If the tween held it strongly, this would fail at once. After another 0.25 the target should be at 5, and after the last 0.5 at 10, with one completion.

I considered a helper that counts all four callbacks and converting the existing cases to it. It would shorten the setup a little, but it would touch cases that are fine as they are, and the local counters with short lambdas are easy to read next to the steps. The new cases follow that pattern. I also leave out combining a repeat delay with reverse, since the pause does not need it to be pinned down.

Two comments need to follow. The opening line lists what the tests cover, so it should mention the repeat delay and weakly held objects. The comment above the first case says that getters and setters are lambdas over locals, which stops being true of all of them once `Shade` uses member functions, and its account of how time adds up should mention the pause between cycles. The expectations rest on the header's stated contract and on the template code in it, so the cases should pass with the engine as it stands. A failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Tween timing: delay, start value, repeat and reverse, carried-over time, callbacks.
+// Tween timing: delay, start value, repeat and reverse, repeat delay, carried-over time, callbacks.
+// Also what a tween does when an object that it holds weakly goes away.
 #include "engine/animation/Tween.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,9 @@
 namespace {
 
 // Steps single tweens by hand, without a juggler, and checks the animated value and the callback
-// counts after each step. Getters and setters are lambdas over locals, so a test can change the
-// value behind the tween's back. Time adds up over the steps: first the delay, then the cycles,
-// with what is left of a step carried into the next cycle.
+// counts after each step. Most getters and setters are lambdas over locals, so a test can change
+// the value behind the tween's back. Time adds up over the steps: first the delay, then the cycles,
+// with any repeat delay between them and what is left of a step carried into the next cycle.
 TEST(TweenTest, StartValueIsReadWhenTheDelayEnds)
 {
     float value = 0.0f;
@@ -53,6 +54,35 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(TweenTest, RepeatDelayPausesBetweenCycles)
+{
+    float value = 0.0f;
+    Tween tween({}, 1.0);
+    int starts = 0;
+    int repeats = 0;
+    int completes = 0;
+    tween.animate([&] { return value; }, [&](float v) { value = v; }, 10.0f)
+        .setRepeatCount(2)
+        .setRepeatDelay(0.5)
+        .onStart([&] { ++starts; })
+        .onRepeat([&] { ++repeats; })
+        .onComplete([&] { ++completes; });
+    tween.advanceTime(1.25);
+    EXPECT_FLOAT_EQ(value, 10.0f) << "the end value stands during the pause";
+    EXPECT_FALSE(tween.isComplete());
+    // 0.25 of the pause is left, so this step gets a quarter into the second cycle.
+    tween.advanceTime(0.5);
+    EXPECT_NEAR(value, 2.5f, 1e-3);
+    EXPECT_EQ(starts, 1) << "the end of the pause is not another start";
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completes, 0);
+    // No pause follows the last cycle.
+    tween.advanceTime(0.75);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tween.isComplete());
+}
+
 TEST(TweenTest, EndlessRepeatSurvivesAHugeStep)
 {
     Tween tween({}, 0.0);
@@ -79,10 +109,13 @@
     // The target goes in the middle of an advance. The accessors capture the same pointer by
     // reference, hence their null checks.
     tween.onUpdate([&] { target.reset(); });
+    int completes = 0;
+    tween.onComplete([&] { ++completes; });
     tween.advanceTime(0.5);
     EXPECT_FALSE(tween.isComplete());
     tween.advanceTime(0.5);
     EXPECT_TRUE(tween.isComplete()) << "a gone target ends the tween";
+    EXPECT_EQ(completes, 0) << "and ends it silently";
 }
 
 TEST(TweenTest, RestartPlaysAsATweenMadeAnew)
@@ -126,5 +159,40 @@
     EXPECT_TRUE(tween.isComplete());
 }
 
+// A second object that a tween animates beside its target.
+class Shade {
+public:
+    float alpha() const { return m_alpha; }
+    void setAlpha(float alpha) { m_alpha = alpha; }
+
+private:
+    float m_alpha = 1.0f;
+};
+
+TEST(TweenTest, SecondObjectMayGoBeforeTheTarget)
+{
+    auto target = std::make_shared<float>(0.0f);
+    auto shade = std::make_shared<Shade>();
+    const std::weak_ptr<Shade> watch = shade;
+    Tween tween(target, 1.0);
+    int completes = 0;
+    tween.animate([&] { return *target; }, [&](float v) { *target = v; }, 10.0f)
+        .animate(shade, &Shade::alpha, &Shade::setAlpha, 0.0f)
+        .onComplete([&] { ++completes; });
+    tween.advanceTime(0.25);
+    EXPECT_NEAR(*target, 2.5f, 1e-3);
+    EXPECT_NEAR(shade->alpha(), 0.75f, 1e-3);
+    shade.reset();
+    EXPECT_TRUE(watch.expired()) << "the tween does not keep the object alive";
+    // Unlike a gone target, a gone second object does not cut the tween short.
+    tween.advanceTime(0.25);
+    EXPECT_NEAR(*target, 5.0f, 1e-3);
+    EXPECT_FALSE(tween.isComplete());
+    tween.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(*target, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tween.isComplete());
+}
+
 } // namespace
 } // namespace glimmet::engine
